The tests compare the interaction energies of GFN2, GFN1 and GFN-FF with known values, but not those of `--energy command`. A mistake in the unit, the references or the choice of the matched number would go unnoticed there. Please cover the energies from a user's program, and also the command-line refusals of a `--run` without `{xyz}`, a `--read` without a group, and a `--run` beside `gfn2`.

With `--energy command` the user supplies the program, so the value in the table depends entirely on what dravo does with the printed number. It has to find the number with the `--read` expression, subtract the energies of molecule 1 and molecule 2 alone, and convert Hartree to kcal/mol. A mistake in any of these steps would still give plausible rows with status `ok`. What is missing is a check whose expected values can be worked out by hand, without a reference program.

A command that prints the same energy E for every system is enough for that. The pair reads E and the two molecules alone read 2 E together, so every pose must have the interaction -E. For `echo total -1.5 {xyz}` that is 1.5 times 627.5094740631, or 941.264211 kcal/mol. For 0.25 Hartree it is -156.877369, which also covers the opposite sign. Both lie between the limits of -500 and 5000 kcal/mol outside which the library calls an energy nonphysical, so `ok` is the right status. I allow 1e-5, because the energies in the table are rounded to six decimals.

Constant output says nothing about which match is used or which system is in the file, so I add two more cases. One command prints `total 0.5` and then `total -1.5` on separate lines. The library documents that the last match counts, so the result must be 941.264211 again, whereas taking the first match would give about -313.75. The other command is `head -n 1 {xyz}`, which prints the number of atoms: 6 for the pair and 3 for each water. The interaction is then 6 - 3 - 3 = 0, and a wrong system in the file would generally show up as a large energy. I considered writing the number to a file and printing that with `cat`, but `echo` and `printf` keep each case on one line and need no path.

The distance matters too, because a clash has no energy. At 3 Angstrom two waters with hydrogens pointing at each other could come close to the clash limit. At 4 Angstrom the nearest hydrogens stay more than 2 Angstrom apart, so all four random poses must be computed. I assert the number of rows and the status of each row before reading its energy, so that a missing energy is reported as such.

The refusals belong in the existing table of words and messages. It already has `--read` beside `gfn2`, but not the matching case of `--run`, which should answer `--run belongs to --energy command`. The other two new cases give a run of `x`, which lacks `{xyz}`, and an expression `E`, which has no group. A plan file probably gets the same sentences with its line and a caret added, so on the command line I expect the sentence alone. Nothing in the program has to change for any of this.

@@ -54,6 +54,34 @@
   }
 }
 
+/// Of a command, the energy of the pair less those of both molecules alone, times 627.5094740631.
+TEST(EnergiesOfWaters, AreThoseOfACommand) {
+  struct Printing {
+    std::string run;
+    std::string pattern;
+    double energy;
+  };
+  // A program that prints the same E for every system gives each pose E - 2 E, that is, -E. Of
+  // several matches the last one counts. The first line of an xyz file is the number of atoms, and
+  // 6 - 3 - 3 is 0.
+  const std::vector<Printing> cases{
+      {"echo total -1.5 {xyz}", "total (\\S+)", 941.264211},
+      {"echo total 0.25 {xyz}", "total (\\S+)", -156.877369},
+      {"printf '%s\\n' 'total 0.5' 'total -1.5' {xyz}", "total (\\S+)", 941.264211},
+      {"head -n 1 {xyz}", "(\\d+)", 0.0}};
+  for (const auto& [run, pattern, energy] : cases) {
+    // At 4 Angstrom no orientation of two waters is a clash.
+    const Files files = made_of_waters({"--r", "4", "--random", "4", "--energy", "command", "--run",
+                                        run, "--read", pattern});
+    const std::vector<Row> rows = rows_of(files.at("scan.csv"));
+    ASSERT_EQ(rows.size(), 4U) << run;
+    for (const Row& row : rows) {
+      ASSERT_EQ(row.at("status"), "ok") << run;
+      EXPECT_NEAR(number(row, kEnergy), energy, 1e-5) << run;
+    }
+  }
+}
+
 TEST(ScanWithEnergies, HasThemAtTheEndOfRowsAndFrames) {
   const Files files = made_of_waters(kForceField);
   EXPECT_TRUE(
@@ -384,6 +412,12 @@
       {{"--energy", "gfn2", "--keep-below", "nan"},
        "--keep-below: expected an energy in kcal/mol, found \"nan\""},
       {{"--energy", "gfn2", "--read", "(x)"}, "--read belongs to --energy command"},
+      {{"--energy", "gfn2", "--run", "x"}, "--run belongs to --energy command"},
+      {{"--energy", "command", "--run", "x", "--read", "(.)"},
+       "--run: expected a command with {xyz}, the file to compute, found \"x\""},
+      {{"--energy", "command", "--run", "{xyz}", "--read", "E"},
+       "--read: expected a regular expression with one group, the energy in parentheses, found "
+       "\"E\""},
       {{"--energy", "gfn2", "--charges", "0"},
        "--charges: expected two whole numbers, of molecule 1 and molecule 2, such as 0,-1, found "
        "\"0\""},
